The pause menu dims the screen and offers its choices, but says nothing about the attempt the player is about to resume, retry or abandon. While the game is paused, holding Special should show a stage summary in place of the menu box: the stage, time left, coins and keys, plus lives and play time in the campaign. A stage without coins or keys should say so. Menu input, including the pause key, must do nothing while the summary is up, and a key still held when it goes away must not act.

When the game is paused, DrawPauseMenu covers the screen with a veil of strength 128 and draws the menu box picture over it. Nothing in that code reports how the attempt is going. Play probably shows some of these figures on its own display, but there they would sit under the veil, and the decision to retry or leave is made here.

The figures already exist in the shared records. The timeLeft and timeLimit variables both come from the stage header, coinsInStage and keysNeeded describe the stage, and player carries stageCoinsTaken, keysTaken and lives. The summary therefore only has to read and format them. For coins I choose stageCoinsTaken over coinsTaken, because it belongs to the current attempt and is documented as never wrapping.

The first decision is how the player asks for the summary. Drawing it permanently would alter the normal pause screen for everyone and crowd the box. A toggle would need a stored flag, and that flag would have to be cleared on every way out of the menu. It would also be state outside the records that ClearAllGameGlobals resets. Showing the summary only while Special is held needs no state at all, because the answer comes from ActionHeld(Special) each frame.

Holding a key has a consequence of its own. Special is also a play action, so if the pause key closed the menu while Special was down, play would resume with Special held and probably fire it at once. UpdatePauseMenu therefore handles the summary before it looks at any other input, and returns. The menu cannot close or choose anything until Special is released, which also makes sense because the items are not on screen at that moment.

Returning early is not enough by itself. Suppose buttonLatch is 0 and the player holds Special and then presses Pause. Under the present lines the Pause branch runs at once, sets paused to 0 and the menu closes. Under the new lines the function sets buttonLatch to 1 and returns, so paused stays 1. If Special is then released while Pause is still down, the Pause branch finds the latch set and leaves paused alone. Without setting the latch, that release would close the menu unexpectedly.

One side effect is that a player who opens the menu with Special already down sees the summary first, and the menu box appears on release. I accept that, because the alternative is to remember whether Special was pressed before or after pausing, which brings back the state I want to avoid. When Special is not held, both functions continue into their present code, so ordinary pausing is unaffected.

The summary replaces the menu box instead of sitting beside it. DrawPauseMenu still draws the veil first, then draws the summary and returns before the box picture. Both public functions ask the same small helper, SummaryHeld, so the input rule and the picture cannot drift apart. Play updates and draws from the same action flags, so the two should agree within a frame, although the exact order inside the play frame is worth checking.

Each row is a label on the left and a value aligned to the right edge, with GetTextWidth supplying the width of the value. I leave the text size alone deliberately. The platform offers SetTextSize but declares no way to read the size back, so setting it here could change text that other code draws later. A panel 400 pixels wide with rows of 36 pixels leaves room for the usual sizes, but the result should be looked at on screen with the size that play really uses.

The first row says which stage this is. In the campaign it shows stageNumber. Elsewhere the number may mean little, so StageSource names the kind of play: the user list, an extra stage, or test play when neither flag is set. The last case matches InTestPlay, which treats single-stage play with both flags clear as the editor's test play. Lives and play time appear only in the campaign. The clock is probably a total for the whole run, so it says little about a single user stage. Whether lives is displayed elsewhere with an offset still has to be checked.

Counts of zero need care. A row reading 0 / 0 for keys looks like a fault, so DrawSummaryCount prints "none" when the total is 0. Time does not go through that helper, because a timeLimit of 0 does not clearly mean that the stage is untimed; it prints both numbers as they stand. I also do not clamp the taken count to the total, since hiding a mismatch would make the summary less trustworthy.

As an example, take campaign stage 12 with 183 left of 300, 3 of 10 coins, no keys needed, 4 lives and a clock of 1 hour, 5 minutes and 9 seconds. Today, holding Special leaves the menu box on screen. With the new lines the panel spans x from 200 to 600 and y from 170 to 434, and its values read 12, 183 / 300, 3 / 10, none, 4 and 1:05:09. In test play the same stage figures give four rows, the first one reading Test play, and the panel ends at y 362.

A test should hold Special while paused and check that Pause, Decide and the directions leave paused, cursor and gameState as they were. It should then release Special with Pause still down and expect the menu to stay open, and finally release and press Pause again and expect it to close. On the drawing side it should check that the box picture is absent while Special is held and present otherwise, that a zero total reads "none", and that the two campaign rows do not appear in single-stage play.

@@ -1,4 +1,6 @@
 #include "core/story/pause_menu.h"
+
+#include <cstdio>
 
 #include "core/assets.h"
 #include "core/records.h"
@@ -16,10 +18,30 @@
 const int itemSourceY[ITEM_COUNT] = {423, 475, 526};
 const int highlightSourceY[ITEM_COUNT] = {246, 298, 349};
 
+// The stage summary: a panel of text rows, a label and a value in each.
+constexpr int SUMMARY_X = 200;
+constexpr int SUMMARY_Y = 170;
+constexpr int SUMMARY_W = 400;
+constexpr int SUMMARY_MARGIN = 24;
+constexpr int SUMMARY_ROW_H = 36;
+constexpr int SUMMARY_TEXT_SIZE = 48;
+
 // The editor's test play: single-stage play started neither from the user
 // list nor from the extra stages. Its menu reads Retry, Back to editor, Resume.
 bool InTestPlay() {
     return gameState == SingleStagePlay && !userListPlay && !extraStagePlay;
+}
+
+// The stage summary stands in for the menu box as long as Special is held.
+bool SummaryHeld() {
+    return ActionHeld(Special);
+}
+
+// Where a stage played outside the campaign comes from.
+const char* StageSource() {
+    if (userListPlay) return "User list";
+    if (extraStagePlay) return "Extra stage";
+    return "Test play";
 }
 
 void Resume() {
@@ -118,9 +140,57 @@
     }
 }
 
+// The text keeps the current size: there is no way to read it and put it back.
+void DrawSummaryRow(int row, const char* label, const char* value) {
+    const unsigned int white = MakeColorCode(255, 255, 255);
+    const int y = SUMMARY_Y + SUMMARY_MARGIN + row * SUMMARY_ROW_H;
+    const int right = SUMMARY_X + SUMMARY_W - SUMMARY_MARGIN;
+    DrawTextFormat(SUMMARY_X + SUMMARY_MARGIN, y, white, "%s", label);
+    DrawTextFormat(right - GetTextWidth(value), y, white, "%s", value);
+}
+
+// Coins or keys taken out of the stage's total.
+void DrawSummaryCount(int row, const char* label, int taken, int total) {
+    if (total == 0) {
+        DrawSummaryRow(row, label, "none");
+        return;
+    }
+    char text[SUMMARY_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%d / %d", taken, total);
+    DrawSummaryRow(row, label, text);
+}
+
+void DrawStageSummary() {
+    const bool campaign = gameState == CampaignPlay;
+    const int rows = campaign ? 6 : 4;
+    const int right = SUMMARY_X + SUMMARY_W;
+    const int bottom = SUMMARY_Y + 2 * SUMMARY_MARGIN + rows * SUMMARY_ROW_H;
+    DrawRectangle(SUMMARY_X, SUMMARY_Y, right, bottom, MakeColorCode(0, 0, 0), 1);
+    DrawRectangle(SUMMARY_X, SUMMARY_Y, right, bottom, MakeColorCode(255, 255, 255), 0);
+
+    char text[SUMMARY_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%d", stageNumber);
+    DrawSummaryRow(0, "Stage", campaign ? text : StageSource());
+    std::snprintf(text, sizeof(text), "%d / %d", timeLeft, timeLimit);
+    DrawSummaryRow(1, "Time left", text);
+    DrawSummaryCount(2, "Coins", player.stageCoinsTaken, coinsInStage);
+    DrawSummaryCount(3, "Keys", player.keysTaken, keysNeeded);
+    if (!campaign) return;
+    std::snprintf(text, sizeof(text), "%d", player.lives);
+    DrawSummaryRow(4, "Lives", text);
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", elapsedHours, elapsedMinutes,
+                  elapsedSeconds);
+    DrawSummaryRow(5, "Play time", text);
+}
+
 }  // namespace
 
 void UpdatePauseMenu(std::uint32_t padBits) {
+    if (SummaryHeld()) {
+        // The items are hidden; a key still down afterwards must not act either.
+        buttonLatch = 1;
+        return;
+    }
     if (ActionHeld(Pause)) {
         if (!buttonLatch) paused = 0;
         buttonLatch = 1;
@@ -146,6 +216,10 @@
 
 void DrawPauseMenu() {
     FillScreen(0, 0, 0, 128);
+    if (SummaryHeld()) {
+        DrawStageSummary();
+        return;
+    }
     DrawImageRegion(305, 200, 0, 275, 195, 185, imageHandles.ui1, 1, 0);
     const bool testLayout = InTestPlay();
     const int sourceX = testLayout ? 540 : 665;
